The principal variation tests do not check what happens when a shorter line is taken or published over a longer one, which is where leftover moves could end up in the reported line. Cover both directions, with the moves readable by name if a check fails.

FullLengthLineRoundTrip starts from an empty record, and its comment says that the copy is compared against a zeroed local record. That catches a copy that stops short. It says nothing about a destination that already holds a longer line, because a zeroed record has no tail that could survive. In a search this case is normal: a node keeps its own T_PV, and a child can hand up a line shorter than the one the node had before.

The record makes the risk concrete. pv_length decides which entries of pv_moves count, and pv.h calls the entries beyond it stale. If the local record holds A B K1 K2 and the published one is Q0 Q1 with score -5, a correct take_pv leaves a line that reads "Q0 Q1". If the moves were copied but the length stayed at 4, the line would read "Q0 Q1 K1 K2", a mix of two variations. No check against a zeroed record reveals that as directly. The new test pins the correct result and the score for take_pv, then puts the longer line back into p_PV_best_point and expects the same from publish_pv.

I want to compare whole lines as text, as the move list tests do with names(). An overload of names() for T_PV stops at pv_length, so a wrong length and a wrong move both show up in one string, and a failure prints move names instead of move words. Separate checks of the length and of each move would also work, but they would take more lines and give a less readable message.

I deliberately do not check the entries behind pv_length. They are documented as stale, so a copy that overwrites them and one that leaves them alone are both right, and a test should not fix either behaviour. The overload has no sort values to verify, since T_PV has none. The two parameter types are unrelated, so existing calls with a T_move_list still resolve as they do now.

@@ -53,6 +53,16 @@
         // A reordering that shifts the moves but not their values leaves this mark in the text, so
         // a plain string comparison covers both arrays.
         if (list.sort_values[i] != std::int32_t(1000 * move_from(m))) text += "(wrong value)";
+    }
+    return text;
+}
+
+// The line's valid moves by name; the stale entries beyond its length are left out.
+std::string names(const T_PV& line) {
+    std::string text;
+    for (unsigned k = 0; k < line.pv_length; ++k) {
+        if (!text.empty()) text += ' ';
+        text += name_of(line.pv_moves[k]);
     }
     return text;
 }
@@ -242,6 +252,20 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(search_state.p_PV_best_point.pv_moves[k], published.pv_moves[k]) << k;
 }
 
+// Taken or published over a longer line, a shorter one keeps its own length and score.
+TEST_F(SearchMemories, ShorterLineReplacesLonger) {
+    const T_PV longer{{word(A), word(B), word(K1), word(K2)}, 17, 4};
+    search_state.p_PV_best_point = T_PV{{word(Q0), word(Q1)}, -5, 2};
+    T_PV local = longer;
+    take_pv(local);
+    EXPECT_EQ(names(local), "Q0 Q1");
+    EXPECT_EQ(local.score_move, -5);
+    search_state.p_PV_best_point = longer;
+    publish_pv(local);
+    EXPECT_EQ(names(search_state.p_PV_best_point), "Q0 Q1");
+    EXPECT_EQ(search_state.p_PV_best_point.score_move, -5);
+}
+
 TEST_F(SearchMemories, FullLengthLineRoundTrip) {
     T_PV longest{};
     // The ids cycle through all nine named moves, C0 to B, so no entry is zero and a copy that
